The box-answering cases in this test are hard to read. Each row carries an enum that says how the double is told its answer, and the test body branches on it. The rows where nothing is told still carry an answer that is never used. Each combination of answer and buttons is also tried in only one or two of the three ways of telling. Please simplify this so that every given answer is checked in all three ways, and boxes nobody answers are covered without dummy values. Keep every present check; row names may change.

The cases for answered boxes run from a single table with four columns: told, given, buttons and answer. The told column holds the Told enum, whose values are Nothing, All, ThisBox and Function. The test body reads it four times: once each for answerAll, the answerBox setup and answerWith, and once more to decide whether a second box is shown. What looks like one data-driven test is really four small tests that share a body.

The first cost of this is the dummy value. The four Told::Nothing rows put A::Yes into given although no branch ever hands it over, and a comment above the data function has to explain that. A reader who sees "way out of OK/Cancel" with A::Yes and A::Cancel side by side must first learn that the A::Yes means nothing. A column that is meaningless in 4 of the 13 rows suggests that those rows belong in a different test.

The second cost is uneven coverage. The comment in the table says that an answer without a button falls back to the way out, whichever way it was given, but the rows only sample that claim. OK on Yes/No and Yes on OK are tried through answerAll, Cancel on Yes/No through answerBox, and No on OK/Cancel through answerWith. In the other direction, OK on OK/Cancel appears twice, once for answerAll and once for the function, with the same expected answer.

The cause of both is that the way of telling is treated as data, although the expected result does not depend on it. If I set told aside, each remaining row is a rule: this answer, on a box with these buttons, gives that result. The AnsweringPlatform header states the same rule, since it says that an answer the box has no button for is replaced by its way out and makes no exception for any of the three ways. The natural table is therefore given, buttons and answer, and the natural body tries all three ways on each row.

With that shape, the 9 rows that hand over an answer shrink to 8, because the two OK on OK/Cancel rows become one. Each of the 8 rows runs against three doubles, so the body makes 24 comparisons of the main answer where those rows make 9 today. Every old combination of way, answer and buttons is among the 24, so no check is lost. The remaining 15 are combinations that the table does not try at present.

Take OK on Yes/No as an example. Today the row carries Told::All, so the body calls answerAll(A::OK), shows the box and expects A::No. Nothing checks that answerBox or answerWith gives the same result for that pair. Under the new body, the row makes three doubles, told A::OK for all boxes, by a function and for this box alone, and each of them must return A::No.

The double that is told for one box keeps its present arrangement. Its policy is A::No when given is A::Yes, and A::Yes otherwise, and it is set after the box's own answer. For OK on Yes/No the policy is therefore A::Yes, for which the box has a button, while the expected result is A::No. If the double moved on to the policy when the given answer has no button, it would return A::Yes and the comparison would fail.

That contrast does not work on every row, and the comment should not claim that it does. For Yes on an OK box the policy is A::No, which that box cannot give either, so both routes end in A::OK. No on OK/Cancel is similar, because its policy A::Yes also ends in A::Cancel. The old comment says that the result shows which of the two was used, which is true of the three rows it covers today. Since more rows now reach that code, I limit the statement to boxes with Yes and No.

The check on a second box also stays. After the main box, the double told for one box is asked "Other?" with Yes and No, and it must answer with its policy. This is now unconditional, because that double exists in every row. Putting the policy in a local constant also means that the conditional expression appears once instead of twice, so the value that is set and the value that is expected cannot drift apart.

The boxes that nobody answers get a test of their own with no table. One double with nothing told shows OK, OK/Cancel, Yes/No and Yes/No/Cancel, and must return A::OK, A::Cancel, A::No and A::Cancel. These are the four results the present rows expect, and they agree with Platform::wayOut. I write them out and do not call wayOut for the expected value, because the double probably calls that function itself, and the test would then compare the function with its own result.

Using one double for four boxes instead of four fresh ones is safe, because nothing is told to it between the boxes. Today each of these rows checks that the first recorded box has the right text and that problems is empty. To keep that for every box, the new test checks that 4 boxes are recorded, that each one has the text "Sure?", and that problems is empty at the end.

I considered keeping a single table and replacing the enum with a column that holds a setup function for each row. That would remove the branches, but the column would need a callable type that travels through test data, and each row would still try only one way. I also considered a loop over the three doubles for the main comparison. A failure there would report the same line for all three, and the row name no longer says which way was used. Three separate comparisons let the line number tell, and only the checks on the recorded text and on problems go into a loop.

Some consequences need care. Once told is gone, nothing uses the Told enum, so its definition and its Q_DECLARE_METATYPE line go as well. The remaining columns use the Platform enums, which the table already carries. The row names change because they no longer name a way of telling, so anyone who runs a single row by name has to use the new one. A failed comparison also ends the row, so a failure in the first way hides the other two until it is fixed, which I accept for a body this short. The boxes' title becomes a shared constant with a neutral word, because none of these checks looks at the title.

What the tests should pin down follows from the header's wording. A box without a given answer gets the way out, and a given answer is used when the box has its button. It gives way to the way out, and not to the policy, when there is no such button, and no fallback counts as a problem. All of this concerns only what the double already promises, so the tests should hold with the support code as it stands.

@@ -18,9 +18,6 @@
 using B = Platform::Buttons;
 using I = Platform::Icon;
 
-// How a case tells the double to answer.
-enum class Told { Nothing, All, ThisBox, Function };
-
 // A dialog with two boxes that notes whether it was ever shown, and closes on request.
 class TwoBoxes : public QDialog {
  public:
@@ -50,14 +47,11 @@
 
 }  // namespace
 
-// Lets the enum travel through a test data column. It has to stand at global scope, outside the
-// unnamed namespace.
-Q_DECLARE_METATYPE(Told)
-
 class TestAnsweringPlatform : public QObject {
   Q_OBJECT
 
  private slots:
+  void boxesWithoutAnAnswerGetTheWayOut();
   void boxesAreAnsweredAsTold_data();
   void boxesAreAnsweredAsTold();
   void theFunctionSeesTheBox();
@@ -69,61 +63,75 @@
   void clockBeepsAndPrinter();
 };
 
-// "given" is what the case hands to the double and "answer" what must come back. The rows for
-// Told::Nothing carry a Yes that is never handed over.
+// The way out is Cancel where there is one, otherwise No, and OK on a box with nothing else.
+void TestAnsweringPlatform::boxesWithoutAnAnswerGetTheWayOut() {
+  AnsweringPlatform platform;
+  const QString text = QStringLiteral("Sure?");
+  const QString title = QStringLiteral("Question");
+  QCOMPARE(platform.message(text, title, B::OK, I::Question), A::OK);
+  QCOMPARE(platform.message(text, title, B::OKCancel, I::Question), A::Cancel);
+  QCOMPARE(platform.message(text, title, B::YesNo, I::Question), A::No);
+  QCOMPARE(platform.message(text, title, B::YesNoCancel, I::Question), A::Cancel);
+  const QList<AnsweringPlatform::Box> shown = platform.boxes;
+  QCOMPARE(shown.size(), 4);
+  for (const AnsweringPlatform::Box &box : shown) QCOMPARE(box.text, text);
+  QCOMPARE(platform.problems, QStringList());
+}
+
+// "given" is what the case hands to the double, in each of the three ways it can be told, and
+// "answer" what must come back every time.
 void TestAnsweringPlatform::boxesAreAnsweredAsTold_data() {
-  QTest::addColumn<Told>("told");
   QTest::addColumn<A>("given");
   QTest::addColumn<B>("buttons");
   QTest::addColumn<A>("answer");
   // clang-format off
-  QTest::newRow("way out of OK") << Told::Nothing << A::Yes << B::OK << A::OK;
-  // The way out is Cancel where there is one, otherwise No, and OK on a box with nothing else.
-  QTest::newRow("way out of OK/Cancel") << Told::Nothing << A::Yes << B::OKCancel << A::Cancel;
-  QTest::newRow("way out of Yes/No") << Told::Nothing << A::Yes << B::YesNo << A::No;
-  QTest::newRow("way out of Yes/No/Cancel") << Told::Nothing << A::Yes << B::YesNoCancel << A::Cancel;
-  QTest::newRow("Yes to all, on Yes/No") << Told::All << A::Yes << B::YesNo << A::Yes;
-  QTest::newRow("OK to all, on OK/Cancel") << Told::All << A::OK << B::OKCancel << A::OK;
-  // An answer the box has no button for falls back to the way out, whichever way it was given:
-  // here OK on Yes/No becomes No.
-  QTest::newRow("OK to all, on Yes/No: no such button") << Told::All << A::OK << B::YesNo << A::No;
-  QTest::newRow("Yes to all, on OK: no such button") << Told::All << A::Yes << B::OK << A::OK;
-  QTest::newRow("this box, Yes") << Told::ThisBox << A::Yes << B::YesNoCancel << A::Yes;
-  QTest::newRow("this box, No") << Told::ThisBox << A::No << B::YesNoCancel << A::No;
-  QTest::newRow("this box, Cancel: no such button") << Told::ThisBox << A::Cancel << B::YesNo << A::No;
-  QTest::newRow("function, OK") << Told::Function << A::OK << B::OKCancel << A::OK;
-  QTest::newRow("function, No: no such button") << Told::Function << A::No << B::OKCancel << A::Cancel;
+  QTest::newRow("Yes on Yes/No") << A::Yes << B::YesNo << A::Yes;
+  QTest::newRow("OK on OK/Cancel") << A::OK << B::OKCancel << A::OK;
+  QTest::newRow("Yes on Yes/No/Cancel") << A::Yes << B::YesNoCancel << A::Yes;
+  QTest::newRow("No on Yes/No/Cancel") << A::No << B::YesNoCancel << A::No;
+  // An answer the box has no button for falls back to the way out, whichever way it was given.
+  QTest::newRow("OK on Yes/No: no such button") << A::OK << B::YesNo << A::No;
+  QTest::newRow("Yes on OK: no such button") << A::Yes << B::OK << A::OK;
+  QTest::newRow("Cancel on Yes/No: no such button") << A::Cancel << B::YesNo << A::No;
+  QTest::newRow("No on OK/Cancel: no such button") << A::No << B::OKCancel << A::Cancel;
   // clang-format on
 }
 
 void TestAnsweringPlatform::boxesAreAnsweredAsTold() {
-  QFETCH(Told, told);
   QFETCH(A, given);
   QFETCH(B, buttons);
   QFETCH(A, answer);
-  AnsweringPlatform platform;
   const QString text = QStringLiteral("Sure?");
-  if (told == Told::All) platform.answerAll(given);
-  if (told == Told::ThisBox) {
-    // The policy set next is the opposite of the box's own answer, so the result shows which of
-    // the two was used. In the Cancel row the policy says Yes, yet No is expected: an answer
-    // without a button leads to the way out and not on to the policy.
-    platform.answerBox(text, given);
-    // A given answer for the box goes before the policy.
-    platform.answerAll(given == A::Yes ? A::No : A::Yes);
-  }
+  const QString title = QStringLiteral("Question");
+
+  AnsweringPlatform forAll;
+  forAll.answerAll(given);
+  QCOMPARE(forAll.message(text, title, buttons, I::Question), answer);
+
+  AnsweringPlatform byFunction;
   // Captures by value, as the double keeps the function beyond this statement.
-  if (told == Told::Function) platform.answerWith([given](const AnsweringPlatform::Box &) { return given; });
-  QCOMPARE(platform.message(text, QStringLiteral("Norvane"), buttons, I::Question), answer);
+  byFunction.answerWith([given](const AnsweringPlatform::Box &) { return given; });
+  QCOMPARE(byFunction.message(text, title, buttons, I::Question), answer);
+
+  // The box's own answer goes before the policy, which says something else: on a box with Yes and
+  // No the result shows which of the two was used. Where such a box has no button for its own
+  // answer, the policy says Yes, yet No is expected: that leads to the way out and not on to the
+  // policy.
+  AnsweringPlatform forBox;
+  const A policy = given == A::Yes ? A::No : A::Yes;
+  forBox.answerBox(text, given);
+  forBox.answerAll(policy);
+  QCOMPARE(forBox.message(text, title, buttons, I::Question), answer);
   // Another box still gets what the policy says, which the box's own answer does not change.
-  if (told == Told::ThisBox)
-    QCOMPARE(platform.message(QStringLiteral("Other?"), QStringLiteral("Norvane"), B::YesNo, I::None),
-             given == A::Yes ? A::No : A::Yes);
-  // The first entry, because the cases for one box have shown a second box by now.
-  QCOMPARE(platform.boxes.first().text, text);
-  // Holds for the rows without a fitting button too: falling back to the way out is not noted as a
-  // problem.
-  QCOMPARE(platform.problems, QStringList());
+  QCOMPARE(forBox.message(QStringLiteral("Other?"), title, B::YesNo, I::None), policy);
+
+  for (const AnsweringPlatform *platform : {&forAll, &byFunction, &forBox}) {
+    // The first entry, because forBox has shown a second box by now.
+    QCOMPARE(platform->boxes.first().text, text);
+    // Holds for the rows without a fitting button too: falling back to the way out is not noted as
+    // a problem.
+    QCOMPARE(platform->problems, QStringList());
+  }
 }
 
 void TestAnsweringPlatform::theFunctionSeesTheBox() {
